The helper that reads a reply from a real peer has a wall-clock limit, but the limit starts afresh with every piece that arrives. A peer that trickles its bytes can therefore hold a test far beyond the stated 30 seconds, and a slow reply can even pass. The limit should cover the whole read, counted from its start, in the same way as the wait that steps the simulation. Tests should show that trickled bytes do not stretch the read, that pieces are still joined, and that a closed peer still ends the read.

The comment on `kWallWaitMs` says how long a wait for the other side of a real socket or terminal may take before it fails. That is a promise about one wait as a whole, and the constant is 30000 milliseconds. I want both helpers that use it to keep that promise, and at the moment only one of them does.

`run_until_wall` does it properly. It takes the steady clock once, adds the limit, and compares against that fixed point on every pass. However many steps the simulation makes in between, the end of the wait does not move.

`receive` is different. It loops until `n` bytes are in, and every pass calls `poll` with the full `kWallWaitMs`. The time already spent is not recorded anywhere, so each piece that arrives buys another 30 seconds. The limit is really a limit on the silence between two pieces, and the worst case for the call grows with the number of pieces, up to one per byte.

Take a reply of 10 bytes whose first byte is there at once and whose others follow one every 20 seconds. Under the present lines no single `poll` waits longer than 20 seconds, so none times out. The call returns the whole reply after about 180 seconds, and the caller's comparison succeeds. With one limit for the call, the bytes at 0 and 20 seconds are taken, the wait ends at 30 seconds, and a string of 2 bytes comes back, which fails a comparison with the full text.

This matters because the stream endpoints move their bytes on an OS thread of their own, so a fault there could well show up as output that trickles. A test exists to report such a fault within a known time. A run that drags on for minutes and then passes hides it.

The simplest repair would be to pass `poll` a smaller number, but that only shortens the allowed gap and would make a loaded machine fail sooner. The limit has to be fixed when the call starts, and each `poll` should get what is left of it. Since `run_until_wall` already works from a fixed point in time, I put that idea into a small class, `WallLimit`, and use it in both helpers, so they cannot drift apart in what the limit means.

`WallLimit` answers one question, how many milliseconds are left, as an `int` because `poll` takes one. It never returns a negative number, which is important: a negative timeout tells `poll` to wait without end, so a limit that had just passed would become no limit at all. The cast to milliseconds rounds down, so a wait can be given up at most one millisecond early. Against 30 seconds that is harmless, for `run_until_wall` as well.

Passing the remaining time to `poll` is not enough by itself. With a timeout of 0, `poll` still reports data that is already there, so a peer that sends fast enough could keep the loop going past the limit. `receive` therefore stops when nothing is left, before it calls `poll` again. Once the limit has passed, at most the one `read` already under way can still add bytes, and that is bounded by the 256-byte buffer.

The other ways out of the loop stay as they are: a `poll` result of 0 or less and a `read` result of 0 or less both break, and what has been collected is returned. The existing comment says a short string fails the caller's comparison. I reword that slightly, because a test of the helper itself asks for a short string on purpose.

To test the limit without waiting 30 seconds, `receive` needs a shorter one. I add a third parameter that defaults to `kWallWaitMs`, so a call with two arguments compiles as before and gets the same 30 seconds, now for the whole call. The test uses a local socket pair and a thread that sends one byte every 5 milliseconds, up to 2000 bytes, while `receive` asks for all 2000 with a limit of 200 milliseconds. A limit of 200 milliseconds applied to each piece would normally never expire here, and the call would collect all 2000 bytes in roughly ten seconds. With one limit for the call, about 40 bytes are in when it ends.

I am careful about what that test checks. It must not demand an exact count or a minimum, because a busy machine may start the sending thread late. It asks only that fewer than 2000 bytes came and that they are the ones sent. This holds even if the reading thread stalls for a long time: the sender cannot go faster than its pauses allow, and after a stall at most one more buffer is read. A flag stops the sender once `receive` returns, so the test does not sit through the remaining pauses, and both ends stay open until the thread is joined, so the sender never writes to a closed socket.

The second test covers what must not change. Three single bytes arrive with pauses between them, and `receive` has to join them into `abc` under the normal limit. The sender then closes its end, and a further request for one byte has to come back empty because `read` reports the end of the stream. Together the two tests pin down the ways the helper is meant to finish: enough bytes, a closed peer, and the limit. The file's opening comment lists what is tested, so it gains a sentence about them, and the sender's stop flag needs the `<atomic>` header.

@@ -4,7 +4,8 @@
  * to attach(), which Reader uses to drain the endpoint and note the simulated time. With a real
  * peer the simulation is stepped until a condition holds, because the bytes arrive in wall time;
  * the scripted stream needs no such wait, so its times are compared exactly. One further test
- * posts input from another thread and checks the simulated time at which it runs.
+ * posts input from another thread and checks the simulated time at which it runs. Two more check
+ * receive(), the helper that reads from a real peer, over a local socket pair.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -33,14 +35,33 @@
 // machine before it fails.
 constexpr int kWallWaitMs = 30000;
 
+// The end of one wait on the wall clock. It is fixed when the wait starts, so that progress made
+// in between does not put it off.
+class WallLimit {
+ public:
+  explicit WallLimit(int wait_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // What is left in whole milliseconds; 0 once the limit has passed and never negative, which
+  // poll() would take as a wait without end.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Runs the simulation in small steps until `done` or the wall wait has passed; the
 // other side of the endpoint is a real socket, so its bytes take wall time to come.
 bool run_until_wall(Simulation& sim, const std::function<bool()>& done) {
   // The limit is on the wall clock, since simulated time says nothing about how long a real peer
   // has had.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWallWaitMs);
+  const WallLimit limit(kWallWaitMs);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (limit.left_ms() == 0) return false;
     sim.run_for(100);
     std::this_thread::yield();
   }
@@ -61,12 +82,17 @@
 }
 
 // Collects until `n` bytes are in, as a stream may hand them over in pieces. A timeout, a closed
-// peer or an error ends it early with a short string, which then fails the caller's comparison.
-std::string receive(int fd, size_t n) {
+// peer or an error ends it early with a short string, which then fails a comparison with the whole
+// text. `wait_ms` limits the call as a whole, however many pieces arrive.
+std::string receive(int fd, size_t n, int wait_ms = kWallWaitMs) {
+  const WallLimit limit(wait_ms);
   std::string got;
   while (got.size() < n) {
+    // Checked apart from poll(), which still reports waiting bytes when its timeout is 0.
+    const int left_ms = limit.left_ms();
+    if (left_ms == 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kWallWaitMs) <= 0) break;
+    if (poll(&p, 1, left_ms) <= 0) break;
     char buf[256];
     const ssize_t r = read(fd, buf, sizeof(buf));
     if (r <= 0) break;
@@ -92,6 +118,45 @@
   }
 };
 
+// Each byte comes well within the limit, but all of them together take far longer than it.
+TEST(Receive, TrickledBytesDoNotExtendTheWait) {
+  constexpr size_t kBytes = 2000;
+  constexpr int kLimitMs = 200;
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::atomic<bool> stop{false};
+  std::thread peer([&] {
+    for (size_t i = 0; i < kBytes && !stop; i++) {
+      if (write(ends[1], "x", 1) != 1) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  const std::string got = receive(ends[0], kBytes, kLimitMs);
+  stop = true;
+  peer.join();
+  close(ends[0]);
+  close(ends[1]);
+  // No lower bound, as a loaded machine may start the peer late.
+  EXPECT_LT(got.size(), kBytes);
+  EXPECT_EQ(got, std::string(got.size(), 'x'));
+}
+
+TEST(Receive, JoinsPiecesAndEndsWhenThePeerCloses) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::thread peer([&] {
+    for (const char piece : {'a', 'b', 'c'}) {
+      EXPECT_EQ(write(ends[1], &piece, 1), 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    close(ends[1]);
+  });
+  EXPECT_EQ(receive(ends[0], 3), "abc");
+  EXPECT_EQ(receive(ends[0], 1), "");
+  peer.join();
+  close(ends[0]);
+}
+
 TEST(TcpEndpoint, ListensOnLoopbackAndSurvivesAPeerThatLeaves) {
   Simulation sim;
   sim::TcpEndpoint tcp(0);
